The tests for the tunable INDI settings check too few of them. Whether a setting is writable or read-only is asserted for a single property in each state, a successful change is checked for only some settings, and the refused numbers do not sit right above their limits.

Please cover every setting property. Each should be writable while disconnected, read-only while linked, and writable again afterwards. An allowed change should be confirmed, appear after a restart without disturbing the other settings, and be refused while linked. The first number above each limit should be refused.

The permission checks are where the gap is plainest. After the default list is compared, the present code asks for the permission of `FOCUS_BACKLASH_STEPS` and expects "rw". After a link it asks only about `FOCUS_NUDGE_SETTINGS` and expects "ro", and after the unlink it asks about `FOCUS_NUDGE_SETTINGS` again. If another setting, say `FOCUS_IN_SPEED`, stayed "rw" through a link, none of these three expectations would notice.

`Permission` returns the text "none" when no message gives a permission for the property. That makes it usable for a whole sweep: a setting that is not redefined at all fails as clearly as one redefined with the wrong permission. So I keep `Permission` as it is and put a loop around it. The loop goes through `SettingProperties()`, which is the table the device's settings are declared in, and it prints the property's name when an expectation fails.

I prefer that loop to seven more `EXPECT_EQ` lines in each of three places. Written-out lines would have to be extended by hand whenever a setting is added, and forgetting one would be silent. A loop over the table could in principle pass on an empty table, but the first test compares the defined settings with `kDefaults` just before it, so an empty table fails there. The properties checked today remain part of the sweep, so no check is lost.

The refusals have a different weakness. The row above the place where I add mine sends 1000 for `NUDGE_MAX_TRIES` and expects the text "1000 is not a whole number from 0 to 100". That proves there is some limit below 1000, and it proves what the message says. It does not prove that the limit applied is the 100 that the message names.

Take 101 as the example. Suppose the comparison allowed one value too many, so that 101 was accepted. Under the present row the request with 1000 is still refused and the test still passes. With a row that sends 101 and expects "101 is not a whole number from 0 to 100", the same mistake produces a stored value and a failing test. I add the same kind of row with 65536 for the backlash steps and for the nudge range, whose messages name 65535.

A refusal right above the limit is only half of a boundary. The other half is that the limit itself is taken, so the table of allowed changes sends 65535 for the backlash steps and 100 for the tries. For the nudge range I send 0, the lower end. Zero is interesting for its own sake, because a stored "0" has to show as an ordinary value with the state Ok and must not be mistaken for an unset setting, which would show the default 2.

Allowed changes need more than a confirmation. The user changes a setting in order to find it again later, so the test has to follow the value through the store into a new device. I therefore collect what the first device wrote, destroy that device, and start a second one whose store holds exactly those values. The inner block is needed for this: only one `Focuser` may exist in a process at a time, and creating a second one fails with error 425.

The second device is asked for all its properties, and the settings' lines are compared with `kDefaults` in which one line is replaced. This catches two mistakes at once. If the change to `FOCUS_IN_SPEED` is lost, its line still reads SPEED_SLOW=On. If it is written under the outward speed's name instead, the line of `FOCUS_OUT_SPEED` differs from the default and the comparison fails as well.

As a worked example, the row for the inward speed turns on `SPEED_FAST`. The first device must end with "setSwitchVector FOCUS_IN_SPEED Ok SPEED_SLOW=Off SPEED_MEDIUM=Off SPEED_FAST=On" followed by the note that the change takes effect at the next connect. The second device must define the property with the same three members and the state Ok, and the seven other lines must read as in an empty store.

I considered asserting the stored text for each row, as I would for a single setting. That would need the store's own name and spelling for each of them, and those are internal to the settings table. Carrying the written names and texts over avoids repeating them, and it tests what a user depends on, namely that writing and reading agree. The exact stored text is a separate question, which a test such as `ASpeedChoiceIsStoredAsTheSetupFormsStoreIt` is named for, and I leave that test alone.

The same rows serve a second purpose. A request that is valid while disconnected is the right input for the linked case, because a refusal then can only come from the link. Each row is sent after a connect, and the client must hear only that the property is read-only while connected, with the reason. I expect the wording to be the same for all settings apart from the property's name, since the read-only rule probably does not depend on the setting.

For the store in the linked case I compare the list of written names from before the request with the list after it. Demanding an empty list would also assert that linking itself writes nothing, which is not the subject of this test. The comparison says precisely what is meant: the refused request adds no write.

Every row changes a setting to something other than its default. This matters because a change to the value already shown would make the restart half of the test worthless: the new device would show the default whether or not anything was stored. The requests are built with `SwitchRequest` and `NumberRequest`, which name one member each, so for `FOCUS_NUDGE_SETTINGS` the rows also pin down that the member not sent keeps its value.

What else has to change is small. The carried values live in a `std::map`, so the file includes that header itself. The settings, their limits and their messages stay as they are, because I expect the program to behave this way already. What the tests should pin down is therefore the full set: eight properties with three permission states, nine allowed changes, their refusal during a link, and three numbers right above a limit.

@@ -4,6 +4,8 @@
 #include "indi/settings_properties.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "indi_harness.h"
 
@@ -48,6 +50,14 @@
   return "none";
 }
 
+// Goes through the device's own table, so a setting added there is checked as well. One that was
+// not defined in `messages` fails with "none".
+void ExpectEverySetting(const std::vector<XmlElement>& messages, const std::string& permission) {
+  for (const SettingProperty& property : SettingProperties()) {
+    EXPECT_EQ(Permission(messages, property.name), permission) << property.name;
+  }
+}
+
 TEST(IndiSettings, ShowTheDefaultsOfAnEmptyStoreWritableWhileDisconnected) {
   IndiHarness rig;
   rig.Open(1);
@@ -61,7 +71,7 @@
     if (name && FindSettingProperty(*name)) lines.push_back(Summary(message));
   }
   EXPECT_EQ(lines, kDefaults);
-  EXPECT_EQ(Permission(heard, "FOCUS_BACKLASH_STEPS"), "rw");
+  ExpectEverySetting(heard, "rw");
 }
 
 TEST(IndiSettings, AChangeWhileDisconnectedIsStoredAndTheNextLinkMovesWithIt) {
@@ -110,7 +120,7 @@
   rig.Open(2);
   rig.Send(1, ConnectRequest());
   const std::vector<XmlElement> linked = rig.Received(2);
-  EXPECT_EQ(Permission(linked, "FOCUS_NUDGE_SETTINGS"), "ro");
+  ExpectEverySetting(linked, "ro");
   // Drops what client 1 heard of the link, so that the next summary holds the refusal alone.
   rig.Received(1);
   rig.Send(1,
@@ -127,7 +137,7 @@
   // client.
   rig.Send(2, DisconnectRequest());
   const std::vector<XmlElement> unlinked = rig.Received(1);
-  EXPECT_EQ(Permission(unlinked, "FOCUS_NUDGE_SETTINGS"), "rw");
+  ExpectEverySetting(unlinked, "rw");
   Lines order;
   for (const XmlElement& message : unlinked) {
     const std::string* name = message.Attribute("name");
@@ -179,10 +189,109 @@
                        "name='NUDGE_MAX_TRIES'>1000</oneNumber></newNumberVector>",
                        "message Ignored: FOCUS_NUDGE_SETTINGS.NUDGE_MAX_TRIES: 1000 is not a "
                        "whole number from 0 to 100"},
+        // The first number above each limit; IndiSettingTaken has the limits themselves.
+        RefusedSetting{"StepsJustAbove",
+                       NumberRequest("FOCUS_BACKLASH_STEPS", "FOCUS_BACKLASH_VALUE", "65536"),
+                       "message Ignored: FOCUS_BACKLASH_STEPS.FOCUS_BACKLASH_VALUE: 65536 is not "
+                       "a whole number from 0 to 65535"},
+        RefusedSetting{"RangeJustAbove",
+                       NumberRequest("FOCUS_NUDGE_SETTINGS", "NUDGE_RANGE", "65536"),
+                       "message Ignored: FOCUS_NUDGE_SETTINGS.NUDGE_RANGE: 65536 is not a whole "
+                       "number from 0 to 65535"},
+        RefusedSetting{"TriesJustAbove",
+                       NumberRequest("FOCUS_NUDGE_SETTINGS", "NUDGE_MAX_TRIES", "101"),
+                       "message Ignored: FOCUS_NUDGE_SETTINGS.NUDGE_MAX_TRIES: 101 is not a "
+                       "whole number from 0 to 100"},
         RefusedSetting{"NoSpeedOn",
                        "<newSwitchVector device='Kavrel' name='FOCUS_IN_SPEED'><oneSwitch "
                        "name='SPEED_FAST'>Off</oneSwitch></newSwitchVector>",
                        "message Ignored: FOCUS_IN_SPEED: one member must be On"}),
+    [](const auto& info) { return info.param.name; });
+
+// One change a client may make while disconnected, always to a value other than the default: a
+// lost change would otherwise look like a stored one. `members` is how the property reads then.
+struct TakenSetting {
+  std::string name;
+  std::string vector;  // "SwitchVector" or "NumberVector"
+  std::string property;
+  std::string request;
+  std::string members;
+};
+
+class IndiSettingTaken : public ::testing::TestWithParam<TakenSetting> {};
+
+TEST_P(IndiSettingTaken, IsConfirmedAndShownAloneAfterARestart) {
+  const std::string subject = GetParam().vector + " " + GetParam().property + " ";
+  std::map<std::string, std::string> stored;
+  // The first device ends with this block: only one Focuser may exist at a time.
+  {
+    IndiHarness rig;
+    rig.Open(1);
+    rig.Send(1, GetParam().request);
+    const Lines heard = SettingLines(rig, 1);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "set" + subject + "Ok " + GetParam().members +
+                                " | Stored; it takes effect at the next connect.");
+    for (const std::string& name : rig.services.store->WriteNames()) {
+      stored[name] = rig.services.store->Stored(name).value();
+    }
+  }
+
+  // Every other setting must still show its default.
+  Lines expected = kDefaults;
+  for (std::string& line : expected) {
+    if (line.starts_with("def" + subject)) line = "def" + subject + "Ok " + GetParam().members;
+  }
+  IndiHarness restarted({}, stored);
+  restarted.Open(1);
+  restarted.Send(1, "<getProperties version='1.7'/>");
+  EXPECT_EQ(SettingLines(restarted, 1), expected);
+}
+
+TEST_P(IndiSettingTaken, IsRefusedWhileLinked) {
+  IndiHarness rig;
+  rig.Open(1);
+  rig.Connect(1);
+  rig.Received(1);
+  const std::vector<std::string> before = rig.services.store->WriteNames();
+  rig.Send(1, GetParam().request);
+  EXPECT_EQ(rig.Summaries(1, true),
+            Lines{"message Ignored: " + GetParam().property +
+                  " is read-only while connected: You cannot change the driver's configuration "
+                  "while it is connected."});
+  EXPECT_EQ(rig.services.store->WriteNames(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IndiSettingTaken,
+    ::testing::Values(
+        TakenSetting{"BacklashOn", "SwitchVector", "FOCUS_BACKLASH_TOGGLE",
+                     SwitchRequest("FOCUS_BACKLASH_TOGGLE", "INDI_ENABLED"),
+                     "INDI_ENABLED=On INDI_DISABLED=Off"},
+        TakenSetting{"MostSteps", "NumberVector", "FOCUS_BACKLASH_STEPS",
+                     NumberRequest("FOCUS_BACKLASH_STEPS", "FOCUS_BACKLASH_VALUE", "65535"),
+                     "FOCUS_BACKLASH_VALUE=65535"},
+        TakenSetting{"FinalOutward", "SwitchVector", "FOCUS_FINAL_DIRECTION",
+                     SwitchRequest("FOCUS_FINAL_DIRECTION", "FINAL_OUTWARD"),
+                     "FINAL_INWARD=Off FINAL_OUTWARD=On"},
+        TakenSetting{"InFast", "SwitchVector", "FOCUS_IN_SPEED",
+                     SwitchRequest("FOCUS_IN_SPEED", "SPEED_FAST"),
+                     "SPEED_SLOW=Off SPEED_MEDIUM=Off SPEED_FAST=On"},
+        TakenSetting{"OutMedium", "SwitchVector", "FOCUS_OUT_SPEED",
+                     SwitchRequest("FOCUS_OUT_SPEED", "SPEED_MEDIUM"),
+                     "SPEED_SLOW=Off SPEED_MEDIUM=On SPEED_FAST=Off"},
+        TakenSetting{"NudgeOn", "SwitchVector", "FOCUS_NUDGE_TOGGLE",
+                     SwitchRequest("FOCUS_NUDGE_TOGGLE", "INDI_ENABLED"),
+                     "INDI_ENABLED=On INDI_DISABLED=Off"},
+        TakenSetting{"MostTries", "NumberVector", "FOCUS_NUDGE_SETTINGS",
+                     NumberRequest("FOCUS_NUDGE_SETTINGS", "NUDGE_MAX_TRIES", "100"),
+                     "NUDGE_MAX_TRIES=100 NUDGE_RANGE=2"},
+        TakenSetting{"ZeroRange", "NumberVector", "FOCUS_NUDGE_SETTINGS",
+                     NumberRequest("FOCUS_NUDGE_SETTINGS", "NUDGE_RANGE", "0"),
+                     "NUDGE_MAX_TRIES=5 NUDGE_RANGE=0"},
+        TakenSetting{"BrakingOn", "SwitchVector", "FOCUS_NUDGE_BRAKING",
+                     SwitchRequest("FOCUS_NUDGE_BRAKING", "INDI_ENABLED"),
+                     "INDI_ENABLED=On INDI_DISABLED=Off"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(IndiSettings, ASpeedChoiceIsStoredAsTheSetupFormsStoreIt) {
